The single-instance guard's tests can pass even when the guard misuses the instance file. While the instance-file lock is held, the file already contains the whole URL, so a Start that reads too early goes unnoticed. Write has no check that it waits for a lock held by someone else. The tests also don't show that a URL left by an ended instance is neither returned nor opened when no other instance is found running. Please make the tests fail in each of these cases, because a wrong answer sends the user to a dead or truncated address.

The instance file carries one thing from a running client to a later one, its base URL, and the instance-file lock exists so that a later client reads either nothing or a whole URL. The tests should therefore fail when the file is read, returned or overwritten at the wrong moment. Going through them with that question, I find several places where the guard could do the wrong thing and the checks would still hold. The program looks right as far as its interface describes it, so the fault is in the tests.

The clearest case is InstanceFileLockAwaitedUpToTwoSeconds. The first instance writes kBase, the test takes the instance-file lock through its own PidLock, and a thread releases it after 300 ms. Then the test expects u to equal kBase. But the file contains the complete kBase before the lock is taken and throughout the hold, so the expected value is available at every moment, including the moments when Start has no right to read.

Consider a Start that reads the file first and takes the lock afterwards. In the 300 ms part it reads kBase, waits, and returns ErrAnother with kBase, which passes. In the second part nobody unlocks, so it waits its two seconds and returns LockedError, which passes as well. The order of reading and locking is what the lock is for, and neither part detects a mistake in it.

The remedy is to make the file's content depend on the lock, as it would during a real write. Right after taking the lock, the test stores kBase.substr(0, 20), which is http://localhost:401, and the thread stores the full kBase just before it unlocks. A Start that reads early now returns http://localhost:401 and fails the comparison, while a Start that reads under the lock returns all of kBase. The same early reader passes with the present lines.

I considered measuring elapsed time instead, by asserting that Start takes at least 300 ms. That would catch a Start that ignores the lock, but not one that reads first and waits afterwards, because it is just as slow. Comparing content catches both, and it adds no new dependence on scheduling. The thread finishes storing the full text before it calls Unlock, so a correct Start cannot see the partial text however slow the machine is.

The part where nobody unlocks checks the kind of e2 and the time taken, but ignores u2. The interface promises an empty string with any failure other than ErrAnother, so u2 has to be empty there. This matters because the file does hold a URL at that point, and a Start that passed it along with a LockedError would be handing over text it had no lock for. One more expectation covers it.

Write needs the same lock, and the interface says that it waits up to two seconds for it, just as Start does. I see no check of that, so it gets its own test with the same two parts. The file starts as "before" and the test holds the lock. After 300 ms the thread checks that the file still says "before" and then unlocks. Write must then succeed and leave kBase in the file. A Write that ignored the lock would have replaced "before" long before the thread looks at it.

In the second part of that test the lock is held again and never released. Write("after") must give up with a LockedError, between 1900 ms and 5 s, the same bounds that the Start test uses, and the file must still contain kBase. That last expectation matters because a Write that truncated the file before taking the lock would report the right error and still destroy the running instance's URL. The price is a little over two seconds of extra test time, which I accept, because the wait has no setting that a test could shorten.

The next weakness concerns leftover URLs. After first.Close() the test only looks at next.Start().second, so the returned URL is thrown away. If Start took the lock and also returned the old kBase, nothing would fail. I don't want to rely on whether Close leaves the file in place, so the test stores kBase itself before next starts, and then expects no error and an empty u. The error check stays, now with the error's text in its message.

PreStartGoesOnWhenGuardFails proves less than its name says. It puts a folder at the process lock's path and expects preStart to return true. But preStart also returns true when the lock is taken normally, so the test would pass if the folder were somehow replaced and the guard succeeded. Calling Start first and expecting an error that is not ErrAnother confirms that the guard really failed. The comment there already says that the folder is neither held nor takeable, so this expects nothing new of the program. I also assert that the folder was created.

The same test has no RecordingOpener, so an unwanted open would go unrecorded and could probably reach a real browser. With kBase in the file and an opener in place, the test can require that preStart goes on and opens nothing. A short companion test covers the ordinary restart after an unclean end: the process lock is free, an old kBase is in the file, and preStart must return true without opening the old connect page. Both wait 200 ms before looking at the calls, since an open that shouldn't happen shows up only if it is given time.

Most of these cases need the file to hold chosen text without going through the guard. Using SingleApp's Write would not work while the test holds the instance-file lock, because it would wait for that very lock. A small fixture method that writes path_ through std::ofstream avoids this and needs only the fstream header. It closes the stream and checks it before returning, so the text has left the stream's buffer when the thread unlocks, and a failed write shows up as its own error rather than as a puzzling mismatch later.

Two details need care. Both threads must be joined before any fatal assertion can leave the test, because destroying a joinable std::thread ends the process. So the results of Start and Write are only stored until after the join. The flag that the thread sets in the Write test is likewise read only after the join, so there is no data race. Beyond this the existing expectations stay as strict as they are, and the time bounds on Start do not move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <thread>
 
 #include "fixtures/files.h"
@@ -30,6 +31,13 @@
     EXPECT_TRUE(a) << a.error().Text();
     return std::move(*a);
   }
+  // Puts text into the instance file directly, without the guard and its locks.
+  void Store(std::string_view text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
   fixtures::TempDir tmp_{"singleapp"};
   std::string path_ = tmp_.File("quendarvale-release");
 };
@@ -54,8 +62,12 @@
   // Close gives up the lock while first is still in scope, so next can start without waiting for
   // its destructor.
   first.Close();
+  // A URL left in the file belongs to no running instance, so Start must not return it.
+  Store(kBase);
   SingleApp next = Make();
-  EXPECT_FALSE(next.Start().second) << "the released lock is free";
+  auto [u, e] = next.Start();
+  EXPECT_FALSE(e) << "the released lock is free: " << e.Text();
+  EXPECT_EQ(u, "");
 }
 
 TEST_F(SingleAppTest, WriteReplacesWholeFileWithMode0600) {
@@ -85,19 +97,23 @@
   ASSERT_FALSE(first.Start().second);
   ASSERT_FALSE(first.Write(kBase));
   // The test holds the instance-file lock itself, through its own PidLock on the same path, and
-  // lets go after 300 ms, well inside the two-second wait.
+  // lets go after 300 ms, well inside the two-second wait. Like a writer at work, it has only part
+  // of the URL in the file until just before it lets go, so a Start that reads without the lock
+  // returns that part.
   auto rw = platform::PidLock::New(path_ + "-rw-lock");
   ASSERT_TRUE(rw);
   ASSERT_FALSE(rw->TryLock());
+  Store(kBase.substr(0, 20));
   std::thread release([&] {
     std::this_thread::sleep_for(300ms);
+    Store(kBase);
     (void)rw->Unlock();
   });
   SingleApp second = Make();
   auto [u, e] = second.Start();
   release.join();
   EXPECT_TRUE(e.SameAs(ErrAnother())) << e.Text();
-  EXPECT_EQ(u, kBase);
+  EXPECT_EQ(u, kBase) << "the file was read before its lock was free";
 
   // This time nobody unlocks, so Start gives up with LockedError rather than ErrAnother. The lower
   // bound of 1900 ms leaves some slack for timing.
@@ -106,8 +122,39 @@
   auto [u2, e2] = second.Start();
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_TRUE(e2.Is<platform::LockedError>()) << e2.Text();
+  EXPECT_EQ(u2, "") << "without the lock the file's text is not to be trusted";
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 5s);
+}
+
+// Write waits for the same lock, so the file does not change under an instance that is reading it.
+TEST_F(SingleAppTest, WriteAwaitsInstanceFileLockUpToTwoSeconds) {
+  SingleApp a = Make();
+  ASSERT_FALSE(a.Write("before"));
+  auto rw = platform::PidLock::New(path_ + "-rw-lock");
+  ASSERT_TRUE(rw);
+  ASSERT_FALSE(rw->TryLock());
+  bool untouched = false;
+  std::thread release([&] {
+    std::this_thread::sleep_for(300ms);
+    untouched = fixtures::ReadBytes(path_) == "before";
+    (void)rw->Unlock();
+  });
+  Error err = a.Write(kBase);
+  release.join();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(untouched) << "the file changed while another holder had its lock";
+  EXPECT_EQ(fixtures::ReadBytes(path_), kBase);
+
+  // Nobody unlocks: Write gives up as Start does, and the stored URL survives.
+  ASSERT_FALSE(rw->TryLock());
+  auto t0 = std::chrono::steady_clock::now();
+  err = a.Write("after");
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(err.Is<platform::LockedError>()) << err.Text();
+  EXPECT_GE(took, 1900ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(fixtures::ReadBytes(path_), kBase);
 }
 
 TEST_F(SingleAppTest, PreStart) {
@@ -137,10 +184,29 @@
 }
 
 TEST_F(SingleAppTest, PreStartGoesOnWhenGuardFails) {
+  fixtures::RecordingOpener opener;
   // A folder in place of the process lock: neither held nor takeable.
-  std::filesystem::create_directory(path_ + "-pid-lock");
-  SingleApp a = Make();
+  ASSERT_TRUE(std::filesystem::create_directory(path_ + "-pid-lock"));
+  // The file still has a URL, but nothing says that its instance is running.
+  Store(kBase);
+  SingleApp a = Make();
+  auto [u, e] = a.Start();
+  EXPECT_TRUE(e) << "the guard was meant to fail";
+  EXPECT_FALSE(e.SameAs(ErrAnother())) << e.Text();
+  EXPECT_EQ(u, "");
   EXPECT_TRUE(preStart(a));
+  std::this_thread::sleep_for(200ms);  // time for an unwanted open to show
+  EXPECT_TRUE(opener.Calls().empty());
+}
+
+// An instance that ended without cleaning up leaves its URL behind, but not a held process lock.
+TEST_F(SingleAppTest, PreStartOpensNothingForLeftoverUrl) {
+  fixtures::RecordingOpener opener;
+  Store(kBase);
+  SingleApp a = Make();
+  EXPECT_TRUE(preStart(a)) << "nobody holds the process lock";
+  std::this_thread::sleep_for(200ms);  // time for an unwanted open to show
+  EXPECT_TRUE(opener.Calls().empty());
 }
 
 }  // namespace
